The tests of findcp fit never switch a control point off, although a user does just that when one point has wrong coordinates. If fit took a disabled point into the parameters, the RMS error or the world file, or counted it towards the minimum number of points, these tests would probably not notice. Please cover a table with a badly placed disabled point for the affine and thin plate spline output and for the affine world file, as well as a table with too few enabled points. The disabled point should still be listed with its residual. Keep the existing checks as strict as they are.

The core describes a clear contract for disabled points. FitTransform fits the enabled points that have map coordinates, gives a residual for each point with map coordinates whether it is enabled or not, and takes the root mean square over the enabled points. The findcp tests check the printed output against that core. Nothing in them deliberately disables a point, so this part of the contract goes untested at the command line.

The existing checks show the gap. The loop over the twelve printed lines compares each line with `Fit.Residuals[I]->Length`, and the RMS line with `Fit.Rms`. Both expectations come from the sample file as it stands. The no-fit test uses a table of two rows, so the number of rows and the number of enabled points are both 2 there. An implementation that counted rows instead of enabled points would print the same message.

My first decision is how to get a table with a disabled point. I could write CSV text by hand, as the no-fit test does, but then I would have to guess how the enabled column is spelled. `WriteCsvPoints` already writes that format, and its numbers read back as the same doubles. I therefore load the sample, disable points with `SetEnabled`, save the table as CSV in the temporary folder, and keep the table in the test to compute the expected values.

Disabling a point is not enough to make a strong test. If the sample fits well, dropping one good point barely changes the parameters, and its own residual may be small. A program that wrongly used the point would then differ only in late digits, and a reader could not tell from the expected numbers whether the core had left it out. So `WriteSampleDisabling` also moves the easting of each disabled point by 10000 m. That is the situation in which a user disables a point anyway: its coordinates are wrong.

The size of that error is easy to work out. The world file test expects about 3.33 m per pixel, so 10000 m is roughly 3000 pixels. The residual of the disabled point should therefore be near 3000 px, and I require more than 1000 px. If such a residual entered an RMS over twelve points, it alone would contribute about 3000 / sqrt(12), or roughly 870 px. I require `Fit.Rms` to be below 100 px, which leaves ample room on both sides. These two checks guard the expected values themselves, before they are compared with what findcp prints.

I run the listing test for the affine transform and the thin plate spline. The affine transform is the ordinary least-squares case. The spline is the more interesting one: its enabled points have residuals of exactly 0 and so has its RMS error, while a disabled point shows how far the spline passes from it. A line ending in about 3000 px next to an RMS error of 0.000 px is the output a user needs to understand there.

I considered turning this into another `TEST_P` of `FitCommandTest`, which would run it for all six transforms. I decide against it because the third-order polynomial needs ten points, and with one of the twelve disabled only eleven remain. Whether those eleven still determine a cubic depends on how the sample points are laid out, and that still has to be checked. The two chosen transforms need three points each, so eleven are plenty, and a short loop with `SCOPED_TRACE` names the one that fails.

The first line of the output needs some care. For the sample it ends in "12 points", but I do not know whether that number is the size of the table or the number of points used. With a disabled point these would be 12 and 11. I do not want to fix an answer by guessing, so the new test skips forward to `kCsvPointsHeader` and makes no claim about the count. It still looks for each fitted parameter as a whole line, so a fit that took in the bad point would be caught.

The check of a point's line and the text of the RMS line are now needed twice. I move them into `ExpectPointLine` and `RmsText`, and the existing parameterised test calls both. Its strictness does not change: the line must start with the point's number and a comma, and must end with a comma and the residual to three decimals. For point 1 with a residual of 0.512, a line ending in ",10.512" is still rejected, because the expected ending is ",0.512". The RMS line is still compared in full, including `RmsNote`.

In the new listing test I compare only the start of the RMS line, because the thin plate spline appends a note and the affine transform does not. The note is already checked word for word in the parameterised test, so repeating it would add nothing about disabled points.

The world file deserves its own test, because a wrong one silently misplaces an image in whatever program reads it. Its six lines are the coefficients in the order 1, 4, 2, 5, 0, 3. The existing test spells that order out inline, so I move the expression, together with the comment that explains it, into `WorldFileText`. Both world file tests then compare against the same layout. The existing test keeps its checks on the scale and the rotation.

For the table with the bad disabled point, I compare the world file with the coefficients from the core and also require `C[1]` to be within 0.1 of 3.33. The existing test uses 0.02 on the untouched sample. I allow more because one point fewer can shift the least-squares result slightly, and the purpose here is to notice a point that is 10 km off, not to measure the accuracy of the fit.

The last case is the minimum. With ten of the twelve sample points disabled, two remain, and the affine transform needs three. The message says that the transform needs at least 3 enabled points with map coordinates and that the table has 2. That sentence only makes sense if the 2 counts enabled points. Under the present two-row test, a count of rows would also give 2. Under the new test it would give 12, and the affine fit would go ahead with points that the user has rejected. The test therefore expects status 1, empty standard output, the same message, and no world file.

One assumption remains: that fit lists a disabled point instead of dropping its line. The printed header has an enabled column, which would serve little purpose otherwise, and the core computes a residual for such a point, so this is very probably the intended behaviour. The listing test pins it down by expecting twelve lines numbered 1 to 12 with the first point disabled. Apart from that, the only project function the helpers use that `ControlPointFiles.h` and its included headers do not declare is `SamplePoints`, which the test file already defines, and I add `<array>` and `<cstdio>` because the helpers use `std::array` and `std::snprintf` directly.

@@ -1,7 +1,9 @@
 // End-to-end runs of findcp fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +15,47 @@
 
 std::string SamplePoints() {
   return SourceDir() + "/resources/sample-map.points";
+}
+
+// Saves the sample points as the CSV file FileName with the first Count of them disabled and the
+// others enabled, and returns the saved table. The easting of a disabled point is put 10 km off,
+// about 3000 pixels, so that a fit that used the point would go visibly wrong.
+TControlPointTable WriteSampleDisabling(size_t Count, const std::string& FileName) {
+  TControlPointTable Table = ReadQgisPoints(SamplePoints());
+  for (size_t I = 0; I < Table.Size(); ++I) {
+    Table.SetEnabled(I, I >= Count);
+    if (I >= Count) continue;
+    TMapPoint Map = Table.At(I).Map.value();
+    Map.X += 10000;
+    Table.SetMap(I, Map);
+  }
+  WriteCsvPoints(FileName, Table);
+  return Table;
+}
+
+// Checks the line printed for a point: its number comes first, the length of its residual last.
+void ExpectPointLine(const std::string& Line, size_t Number, const TResidual& Residual) {
+  char Ending[32];
+  // The comma belongs to the expected ending: without it a residual of 0.512 would also match a
+  // line that ends in 10.512.
+  std::snprintf(Ending, sizeof Ending, ",%.3f", Residual.Length);
+  EXPECT_TRUE(Line.starts_with(std::to_string(Number) + ",")) << Line;
+  EXPECT_TRUE(Line.ends_with(Ending)) << Line;
+}
+
+// The RMS line without the note that may follow the number.
+std::string RmsText(double Rms) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "RMS error: %.3f px", Rms);
+  return Text;
+}
+
+// The coefficients stand for X = C[0] + C[1] * x + C[2] * y and Y = C[3] + C[4] * x + C[5] * y.
+// A world file wants the two steps along a row first, then the two down a column, and the origin
+// last, hence the order 1, 4, 2, 5, 0, 3 below.
+std::string WorldFileText(const std::array<double, 6>& C) {
+  return FormatNumber(C[1]) + "\n" + FormatNumber(C[4]) + "\n" + FormatNumber(C[2]) + "\n" +
+         FormatNumber(C[5]) + "\n" + FormatNumber(C[0]) + "\n" + FormatNumber(C[3]) + "\n";
 }
 
 // Heading is the name printed after "transform: ", Parameters the number of lines expected for the
@@ -59,17 +102,10 @@
   EXPECT_EQ(Line, kCsvPointsHeader);
   for (size_t I = 0; I < 12; ++I) {
     std::getline(Lines, Line);
-    char Residual[32];
-    // The comma belongs to the expected ending: without it a residual of 0.512 would also match a
-    // line that ends in 10.512.
-    std::snprintf(Residual, sizeof Residual, ",%.3f", Fit.Residuals[I]->Length);
-    EXPECT_TRUE(Line.starts_with(std::to_string(I + 1) + ",")) << Line;
-    EXPECT_TRUE(Line.ends_with(Residual)) << Line;
-  }
-  std::getline(Lines, Line);
-  char Rms[64];
-  std::snprintf(Rms, sizeof Rms, "RMS error: %.3f px", Fit.Rms);
-  EXPECT_EQ(Line, std::string(Rms) + GetParam().RmsNote);
+    ExpectPointLine(Line, I + 1, *Fit.Residuals[I]);
+  }
+  std::getline(Lines, Line);
+  EXPECT_EQ(Line, RmsText(Fit.Rms) + GetParam().RmsNote);
   // Nothing may follow the RMS line.
   EXPECT_FALSE(std::getline(Lines, Line));
 }
@@ -85,19 +121,46 @@
                                                   "enabled point)"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A disabled point changes neither the parameters nor the RMS error, but its line still tells how
+// far the transform passes from it.
+TEST(FitCommandTest2, DisabledPointIsListedButNotFitted) {
+  TTempDir Dir;
+  const std::string Points = Dir.File("one-disabled.csv");
+  TControlPointTable Table = WriteSampleDisabling(1, Points);
+  for (const char* Key : {"affine", "tps"}) {
+    SCOPED_TRACE(Key);
+    const TRun Run = RunFindcp({"fit", Points, "--transform", Key});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    Table.SetTransform(*TransformByKey(Key));
+    const TFitResult Fit = FitTransform(Table);
+    // The expected values themselves must come from a fit without the bad point.
+    EXPECT_GT(Fit.Residuals[0]->Length, 1000.0);
+    EXPECT_LT(Fit.Rms, 100.0);
+    for (const TTransformParameter& P : Fit.Transform->Parameters()) {
+      const std::string Want = "\n  " + P.Name + " = " + FormatNumber(P.Value) + "\n";
+      EXPECT_NE(Run.Out.find(Want), std::string::npos) << Want << Run.Out;
+    }
+    std::istringstream Lines(Run.Out);
+    std::string Line;
+    while (std::getline(Lines, Line) && Line != kCsvPointsHeader) {
+    }
+    for (size_t I = 0; I < 12; ++I) {
+      std::getline(Lines, Line);
+      ExpectPointLine(Line, I + 1, *Fit.Residuals[I]);
+    }
+    std::getline(Lines, Line);
+    EXPECT_TRUE(Line.starts_with(RmsText(Fit.Rms))) << Line;
+  }
+}
+
 TEST(FitCommandTest2, WorldFileOfTheAffineFit) {
   TTempDir Dir;
   // No --transform is given, so this also shows that the affine transform is the default.
   const TRun Run = RunFindcp({"fit", SamplePoints(), "--world", Dir.File("sample-map.bpw")});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  // The coefficients stand for X = C[0] + C[1] * x + C[2] * y and Y = C[3] + C[4] * x + C[5] * y.
-  // A world file wants the two steps along a row first, then the two down a column, and the origin
-  // last, hence the order 1, 4, 2, 5, 0, 3 below.
   const std::array<double, 6> C =
       *FitTransform(ReadQgisPoints(SamplePoints())).Transform->AffineCoefficients();
-  EXPECT_EQ(ReadFileBytes(Dir.File("sample-map.bpw")),
-            FormatNumber(C[1]) + "\n" + FormatNumber(C[4]) + "\n" + FormatNumber(C[2]) + "\n" +
-                FormatNumber(C[5]) + "\n" + FormatNumber(C[0]) + "\n" + FormatNumber(C[3]) + "\n");
+  EXPECT_EQ(ReadFileBytes(Dir.File("sample-map.bpw")), WorldFileText(C));
   // About 3.33 m a pixel, north up, the grid turned clockwise on the sheet by 1.5 degrees, so
   // that the northing grows along a row.
   EXPECT_NEAR(C[1], 3.33, 0.02);
@@ -106,6 +169,18 @@
   // The tangent of 1.5 degrees is about 0.026, so the northing gains about 0.09 m with each pixel
   // along a row.
   EXPECT_NEAR(C[4] / C[1], std::tan(1.5 * M_PI / 180), 0.005);
+}
+
+TEST(FitCommandTest2, WorldFileLeavesOutTheDisabledPoint) {
+  TTempDir Dir;
+  const std::string Points = Dir.File("one-disabled.csv");
+  const TControlPointTable Table = WriteSampleDisabling(1, Points);
+  const TRun Run = RunFindcp({"fit", Points, "--world", Dir.File("one-disabled.wld")});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  const std::array<double, 6> C = *FitTransform(Table).Transform->AffineCoefficients();
+  EXPECT_EQ(ReadFileBytes(Dir.File("one-disabled.wld")), WorldFileText(C));
+  // Still the sample's scale; the tolerance allows for the fit having one point fewer.
+  EXPECT_NEAR(C[1], 3.33, 0.1);
 }
 
 TEST(FitCommandTest2, NoFitExitsOneWithTheReason) {
@@ -121,6 +196,21 @@
             "no fit: the Affine transform needs at least 3 enabled points with map coordinates; "
             "the table has 2\n");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("two.wld")));
+}
+
+TEST(FitCommandTest2, DisabledPointsDoNotCountTowardsTheMinimum) {
+  TTempDir Dir;
+  // Ten of the twelve points are disabled: enough rows for the affine transform, but only two
+  // points to fit.
+  const std::string Points = Dir.File("ten-disabled.csv");
+  WriteSampleDisabling(10, Points);
+  const TRun Run = RunFindcp({"fit", Points, "--world", Dir.File("ten-disabled.wld")});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_EQ(Run.Out, "");
+  EXPECT_EQ(Run.Err,
+            "no fit: the Affine transform needs at least 3 enabled points with map coordinates; "
+            "the table has 2\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("ten-disabled.wld")));
 }
 
 // The unnamed namespace keeps this type apart from the TErrorCase in FindcpTest.cpp; with both
